A caller of the five read functions has to pick resolution 24, 8 or 4 before it knows how the file stores its picture. With 8, a true-colour picture is reduced to 256 colours. With 24, a palette picture loses its palette and takes three bytes per pixel.

Let resolution 0 ask for the picture as the file stores it: palette indexes with a palette for GIF files and for BMP, PCX and PNG files that store palette indexes, and RGB for other pictures, including greyscale PNG and all JPEG files. Other resolution values must behave as they do now.

Each of the five read functions passes the caller's `resolution` to `makeRequest` and hands `run` a fixed decoder, such as `decodeGif` or `decodeBmp`. The choice of output form is therefore made before any byte of the file has been looked at. The public header documents 24, 8 and 4 as the values of `resolution`, and none of them means "whatever the file has".

A caller that wants neither lost colours nor wasted memory has to call `FILEINFO` first, derive a resolution from `bitsPerPixel`, and then open the file a second time to read it. Even then the answer is ambiguous. A greyscale JPEG and a 256-colour GIF can both report 8 bits, but only the GIF has a palette. At resolution 8 the header promises the file's own palette when it fits and otherwise the 6x6x6 cube. A cube with six levels per channel has only six pure greys, so a greyscale picture that is converted to it suffers badly.

For that reason I do not want the rule to be "8 bits or fewer gives 8". The useful question is whether the file stores palette indexes. If it does, resolution 8 should keep the indexes and the file's own colours. If it does not, resolution 24 is the form that avoids quantisation. A greyscale PNG or JPEG then takes three bytes per pixel, which is larger than necessary, but the library has no separate grey output and the levels survive.

The value 0 is free for this purpose. The header names only 24, 8 and 4, so no caller that follows it passes 0 today. Whatever `makeRequest` does with 0 at present is probably a fallback to one of the documented values, and that result does change for 0. I let every other value take the present path, including undocumented ones, because the task asks for no difference there.

The decision needs the file's contents, and the entry points do not have them; `run` reads the file and passes the `Bytes` to its `DecodeFn`. So the natural place is a function with the `DecodeFn` signature that inspects the header, copies the `Request`, sets `resolution` to 8 or 24 and calls the real decoder. I call it `decodeAsStored`. Because it runs inside `run`, a failure thrown while the header is inspected is mapped to a result code in the same way as a failure in the decoder. The file is also read only once.

The alternative is to call `FILEINFO` or `readFile` in each entry point before `run`. That would read the file twice and would need its own error mapping and its own clearing of the out pointers, which `run` already does. Teaching `makeRequest` about 0 does not work either, because it receives no file. Changing every decoder would spread one decision over several sources.

`DecodeFn` is a plain function pointer, so a capturing lambda cannot be passed to `run`. I therefore make `decodeAsStored` a template over the palette test and the decoder, and let a small template, `decoderFor`, return either that instance or the plain decoder. Returning a `DecodeFn` gives the template instance a clear target type, which is safer than placing it directly in a conditional expression next to an ordinary function.

The palette tests differ by format. GIF always stores indexes and JPEG never does, so these two tests ignore the file. BMP and PCX can use `bmpInfo` and `pcxInfo`, with `bits <= 8` as the condition, since depths up to 8 bits in these formats are indexes. PNG cannot use the bit count, because greyscale and palette pictures share the same depths. Its colour type can decide: it is byte 25, after the 8 signature bytes, the 8 bytes of chunk length and name, two 4-byte sides and the depth byte. Only type 3 means a palette.

Take a BMP of 101 by 50 pixels with 4 bits per pixel, read with resolution 0. Under the present lines `decodeBmp` receives whatever `makeRequest` makes of 0, independent of the file. Under the new lines `bmpHasPalette` finds 4 bits, the request gets resolution 8, and the result has 101 index bytes per row with a stride of 104 and a palette. If the same file were read at 24, each row would hold 303 bytes with a stride of 304. A 24-bit BMP of the same size fails the test `bits <= 8`, so resolution 0 gives it `bits` 24, no palette and the stride of 304.

A damaged or mismatched file needs no extra check. If a JPEG is given to `READPNGFILE` with resolution 0, byte 25 is an arbitrary value, but it only selects 8 or 24, and `decodePng` still has to accept the data. A file too short to hold byte 25 fails in the checked `u8` read. For BMP and PCX, the info function may refuse a file before the decoder does; both should reject the same headers, but that still has to be checked. The `scale` argument passes through untouched, so a reduced JPEG works with resolution 0 too.

One point about PNG deserves a check: a palette picture with transparent entries. If `decodePng` blends such a picture into RGB, resolution 8 would quantise it instead of keeping the palette. The header's promise of the file's own palette suggests that it does not, but a test should settle it. The fuzzer passes a variable `resolution` to `READJPGFILE`, so I also need to see whether 0 is among its values and what it expects of `bits`.

The tests should read one palette file and one true-colour file of BMP, PCX and PNG with resolution 0, and compare the bitmap and palette with an explicit read at 8 or 24. They should also cover a GIF, a greyscale PNG and a greyscale JPEG, where the last two must give `bits` 24 and a null palette. A truncated PNG should give a failure code with both out pointers null. Since the header stays as it is, I describe the value 0 in a comment above the entry points.

@@ -113,30 +113,83 @@
     }
 }
 
+// The resolution with which a caller asks for the picture in the form that the file stores.
+constexpr int16_t kAsStored = 0;
+
+// The next five tell whether a file of their format stores palette indexes. They decide only on
+// the output form: a file that is damaged or of another format is left to the decoder to refuse,
+// unless the header is already too short or too odd to read here.
+
+// Every GIF picture consists of indexes, whichever colour map they refer to.
+bool gifHasPalette(const Bytes &) { return true; }
+
+// In BMP and PCX a pixel of up to 8 bits is an index, and a deeper one holds the colour itself.
+bool bmpHasPalette(const Bytes &f) { return bmpInfo(f).bits <= 8; }
+
+bool pcxHasPalette(const Bytes &f) { return pcxInfo(f).bits <= 8; }
+
+// The depth does not settle it for PNG, where grey and palette pictures share the same depths. The
+// colour type does: it is byte 25 of the file, and 3 stands for a palette.
+bool pngHasPalette(const Bytes &f) { return f.u8(25) == 3; }
+
+// JPEG stores grey or colour samples. A grey picture counts as having no palette, because at 8 it
+// could end up in the colour cube, which has only six greys.
+bool jpegHasPalette(const Bytes &) { return false; }
+
+// Stands in for a decoder when the caller asks for kAsStored. It runs inside run(), so the file is
+// read once and a failure of the header test becomes a result code like any other.
+template <bool (*hasPalette)(const Bytes &), DecodeFn decode>
+void decodeAsStored(const Bytes &file, const Request &request, Output &out, int scale)
+{
+    Request stored = request;
+    // 8 is enough for any palette, since none has more than 256 entries. Whatever makeRequest made
+    // of kAsStored is overwritten.
+    stored.resolution = hasPalette(file) ? 8 : 24;
+    decode(file, stored, out, scale);
+}
+
+// The function that an entry point gives to run(): the plain decoder for any resolution but
+// kAsStored.
+template <bool (*hasPalette)(const Bytes &), DecodeFn decode>
+DecodeFn decoderFor(int16_t resolution)
+{
+    if (resolution == kAsStored)
+        return decodeAsStored<hasPalette, decode>;
+    return decode;
+}
+
 } // namespace
 
+// Besides 24, 8 and 4, the five read functions take resolution 0: the picture as the file stores
+// it. That gives the result of 8 for a file with palette indexes and the result of 24 for any
+// other, grey pictures included, so the caller need not ask FILEINFO first.
+
 IMGLIB_EXPORT int16_t READGIFFILE(const char *file, int16_t resolution, int16_t dither, ImgBitmap **bitmap,
                                   ImgPalette **palette, ImgProgress progress, int16_t)
 {
-    return run(file, makeRequest(resolution, dither, progress), 1, decodeGif, bitmap, palette);
+    return run(file, makeRequest(resolution, dither, progress), 1,
+               decoderFor<gifHasPalette, decodeGif>(resolution), bitmap, palette);
 }
 
 IMGLIB_EXPORT int16_t READBMPFILE(const char *file, int16_t resolution, int16_t dither, ImgBitmap **bitmap,
                                   ImgPalette **palette, ImgProgress progress, int16_t)
 {
-    return run(file, makeRequest(resolution, dither, progress), 1, decodeBmp, bitmap, palette);
+    return run(file, makeRequest(resolution, dither, progress), 1,
+               decoderFor<bmpHasPalette, decodeBmp>(resolution), bitmap, palette);
 }
 
 IMGLIB_EXPORT int16_t READPCXFILE(const char *file, int16_t resolution, int16_t dither, ImgBitmap **bitmap,
                                   ImgPalette **palette, ImgProgress progress, int16_t)
 {
-    return run(file, makeRequest(resolution, dither, progress), 1, decodePcx, bitmap, palette);
+    return run(file, makeRequest(resolution, dither, progress), 1,
+               decoderFor<pcxHasPalette, decodePcx>(resolution), bitmap, palette);
 }
 
 IMGLIB_EXPORT int16_t READPNGFILE(const char *file, int16_t resolution, int16_t dither, ImgBitmap **bitmap,
                                   ImgPalette **palette, ImgProgress progress, int16_t)
 {
-    return run(file, makeRequest(resolution, dither, progress), 1, decodePng, bitmap, palette);
+    return run(file, makeRequest(resolution, dither, progress), 1,
+               decoderFor<pngHasPalette, decodePng>(resolution), bitmap, palette);
 }
 
 // Here scale stands before dither. The decoder reduces by 2, 4 or 8 and takes any other value as
@@ -144,7 +197,8 @@
 IMGLIB_EXPORT int16_t READJPGFILE(const char *file, int16_t resolution, int16_t scale, int16_t dither,
                                   ImgBitmap **bitmap, ImgPalette **palette, ImgProgress progress, int16_t)
 {
-    return run(file, makeRequest(resolution, dither, progress), scale, decodeJpeg, bitmap, palette);
+    return run(file, makeRequest(resolution, dither, progress), scale,
+               decoderFor<jpegHasPalette, decodeJpeg>(resolution), bitmap, palette);
 }
 
 IMGLIB_EXPORT int16_t FILEINFO(const char *file, int32_t *width, int32_t *height, int32_t *bitsPerPixel,
